The delegate that draws the category and course rows works out the same geometry in several places. The trim that leaves the free space out of the last row is written once for drawing and again for clicks. The vertical centring formula is repeated for the button, the badge, the text and the lock, and the two text lines repeat the same drawing steps. A change to one copy can leave drawing and clicking out of step. Please state each of these rules once, and keep what is drawn and what reacts to clicks exactly as today.

The delegate has two jobs that must agree: `paint()` draws a row, and `editorEvent()` decides whether a released mouse button hit one of the row's buttons. Today both copy `option.rect` into a local rectangle and call `setHeight(kRowHeight)` on it. The comment in `editorEvent()` says that this must match the cut in `paint()`, so the agreement rests on a reminder rather than on shared code.

The cut matters because the last item's rectangle also contains the free space under the list. Take a last item at 0,0 that is 320 wide and 148 high, which is 68 for the row plus 80 for `kBottomSpace`. Cut to 68, its centre is at y 33 and the delete button starts at y 14. Without the cut the centre would be at 73 and the button would start at 54. If only one of the two functions lost the cut, clicks would land 40 pixels away from the drawn icon.

The second repetition is vertical centring. The delete button, the badge and the text block each take `center().y()`, subtract half of their height and add 1. The lock does the same in disguise: it subtracts 8, which is half of 18 less the 1 that the others add. A reader has to do that arithmetic to see that the lock follows the same rule.

The lock and the delete button also share their horizontal rule. Both end `kTaxonomyInset` pixels before the row's right end, with a + 1 because `QRect::right()` is the last pixel inside. They differ only in size, 40 against 18, and the lock's 18 is a bare literal that appears three times in a single call.

The third repetition is the text. The name and the line under it each set a font, set a pen, and draw elided text with the same alignment flags in a box as high as their font metrics. Only the font, the colour, the string and the vertical position differ.

I put four small functions into the file's anonymous namespace: `taxonomyRow` for the cut, `taxonomyCentredTop` for the centring, `taxonomyTrailingSquare` for a square at the end of the row, and `paintTaxonomyText` for one elided line. The lock's size becomes the constant `kTaxonomyLock` beside the other sizes. Since nothing outside the file needs these helpers, the class declaration stays as it is.

One tempting alternative is to make `editButtonRect` and `deleteButtonRect` perform the cut themselves. I decide against it because both are public and take a row rectangle. A caller that passes a rectangle of another height gets a result centred in that height today, and an internal cut would silently change that. The cut therefore stays with the two functions that receive an item rectangle from the view.

Another alternative is to compute the top as the row's top plus half of the spare height. For rows at non-negative positions this gives the same value, but a row scrolled partly above the viewport can have a negative position, and `QRect::center()` divides with truncation towards zero. For a row whose top is -101 the centre is at -67, so the delete button starts at -86, while the alternative gives -87. Keeping `center().y()` inside `taxonomyCentredTop` avoids that one-pixel shift.

For a row at 0,0 of 320 by 68, the delete button is at x 264 and y 14 under the present lines. `taxonomyTrailingSquare` with size 40 computes 319 - 16 - 40 + 1 and 33 - 20 + 1, which are the same two numbers. The lock is now at x 286 and y 25, the latter from 33 - 8. With size 18 the helper gives 319 - 16 - 18 + 1 = 286 and 33 - 9 + 1 = 25. The helper returns a `QRect`, which converts implicitly to the `QRectF` that the lock is painted in, with the same values.

The text works out the same way. With line heights of 18 and 14, the block is 34 high including the gap of 2, so its top is 33 - 17 + 1 = 17, and the second line starts at 17 + 18 + 2 = 37. Today `top` is a variable that is advanced between the two lines; I make it a constant and write the second position as an offset from it. `paintTaxonomyText` elides to the width of its box, which is the same `textWidth` as before. When that width is 0, the box reports a width of 0 too, so the narrow case needs no extra handling.

The comments have to follow the code. The explanation of the + 1 after `QRect::right()` moves to the helper that now contains it, while the worked example for the delete button stays with `deleteButtonRect`. The notes on why the last row is cut stay at both call sites, because each names a different consequence: content drawn too low in `paint()`, and buttons that react below their icons in `editorEvent()`.

A test should pin the button rectangle with plain numbers: for a row of 0,0,320,68 `deleteButtonRect` returns 264,14,40,40. It is also worth sending a left-button release at 284,34 to a custom last item 148 high and expecting `deleteClicked`, then another at 284,74, which must emit nothing because it lies below the cut row. Rendering a built-in and a custom row to an image before and after the change would confirm that the lock, the badge and both text lines have not moved.

@@ -26,6 +26,37 @@
 constexpr int kTaxonomyInset = 16;
 constexpr int kTaxonomyButton = 40;
 constexpr int kTaxonomyBadge = 40;
+constexpr int kTaxonomyLock = 18;
+
+// The part of an item's rectangle that holds its content: the last item also carries the free
+// space under the list, which is neither painted nor clickable.
+QRect taxonomyRow(const QRect& itemRect)
+{
+    return {itemRect.left(), itemRect.top(), itemRect.width(), TaxonomyEntryDelegate::kRowHeight};
+}
+
+// The top of something of the given height when it is centred in the row.
+int taxonomyCentredTop(const QRect& row, int height)
+{
+    // In a row of even height, center() is the upper of the two middle pixels, hence the + 1.
+    return row.center().y() - height / 2 + 1;
+}
+
+// A square at the end of the row, kTaxonomyInset pixels from its right edge and centred in height.
+QRect taxonomyTrailingSquare(const QRect& row, int size)
+{
+    // QRect::right() is the last pixel inside, hence the + 1.
+    return {row.right() - kTaxonomyInset - size + 1, taxonomyCentredTop(row, size), size, size};
+}
+
+// One line of text at the left of its box, elided to the box's width.
+void paintTaxonomyText(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // A small padlock: the shackle's arc over a rounded body.
 void paintTaxonomyLock(QPainter& painter, const QRectF& box, const QColor& color)
@@ -55,10 +86,9 @@
 
 QRect TaxonomyEntryDelegate::deleteButtonRect(const QRect& rowRect)
 {
-    // QRect::right() is the last pixel inside, hence the + 1. For a row at 0,0 of 320 by 68, x is
-    // 319 - 16 - 40 + 1 = 264 and y is 33 - 20 + 1 = 14, which leaves 16 pixels at the right and
-    // 14 above and below.
-    return {rowRect.right() - kTaxonomyInset - kTaxonomyButton + 1, rowRect.center().y() - kTaxonomyButton / 2 + 1, kTaxonomyButton, kTaxonomyButton};
+    // For a row at 0,0 of 320 by 68, x is 319 - 16 - 40 + 1 = 264 and y is 33 - 20 + 1 = 14, which
+    // leaves 16 pixels at the right and 14 above and below.
+    return taxonomyTrailingSquare(rowRect, kTaxonomyButton);
 }
 
 QRect TaxonomyEntryDelegate::editButtonRect(const QRect& rowRect)
@@ -82,17 +112,16 @@
     const AppColors colors = appColors(view);
     const auto l10n = contextCatalogue(view);
     const bool builtIn = index.data(TaxonomyEntryModel::BuiltInRole).toBool();
-    QRect row = option.rect;
-    // The last row's rectangle includes the free space; without the cut its content would be
-    // centred too low and the hover fill would cover that space.
-    row.setHeight(kRowHeight);
+    // Without the cut, the last row's content would be centred too low and the hover fill would
+    // cover the free space under it.
+    const QRect row = taxonomyRow(option.rect);
     // The view's painter is handed in, so pen, brush, font and hints are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, ChromeTones::of(colors).hoverFill);
 
-    const QRect badge(row.left() + kTaxonomyInset, row.center().y() - kTaxonomyBadge / 2 + 1, kTaxonomyBadge, kTaxonomyBadge);
+    const QRect badge(row.left() + kTaxonomyInset, taxonomyCentredTop(row, kTaxonomyBadge), kTaxonomyBadge, kTaxonomyBadge);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color::withOpacity(colors.accent, 0.14));
     painter->drawEllipse(badge);
@@ -111,23 +140,18 @@
     const int textWidth = std::max(0, textRight - textLeft);
     const QFont nameFont = controlFont(view, {15, 600});
     const QFont smallFont = controlFont(view, {12, 400});
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics smallMetrics(smallFont);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int smallHeight = QFontMetrics(smallFont).height();
     // Centres both lines and their gap of 2 as one block. With line heights 18 and 14 in a row at
     // 0, top is 33 - 17 + 1 = 17, leaving 17 pixels above and below.
-    int top = row.center().y() - (nameMetrics.height() + 2 + smallMetrics.height()) / 2 + 1;
-    painter->setFont(nameFont);
-    painter->setPen(colors.ink);
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    top += nameMetrics.height() + 2;
-    painter->setFont(smallFont);
-    painter->setPen(colors.inkSecondary);
-    painter->drawText(QRect(textLeft, top, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(builtIn ? l10n->taxonomyBuiltIn() : l10n->taxonomyCustom(), Qt::ElideRight, textWidth));
+    const int top = taxonomyCentredTop(row, nameHeight + 2 + smallHeight);
+    paintTaxonomyText(*painter, QRect(textLeft, top, textWidth, nameHeight), nameFont, colors.ink,
+        index.data(Qt::DisplayRole).toString());
+    paintTaxonomyText(*painter, QRect(textLeft, top + nameHeight + 2, textWidth, smallHeight), smallFont,
+        colors.inkSecondary, builtIn ? l10n->taxonomyBuiltIn() : l10n->taxonomyCustom());
 
     if (builtIn) {
-        paintTaxonomyLock(*painter, QRectF(row.right() - kTaxonomyInset - 18 + 1, row.center().y() - 8, 18, 18), colors.inkMuted);
+        paintTaxonomyLock(*painter, taxonomyTrailingSquare(row, kTaxonomyLock), colors.inkMuted);
     } else {
         paintIcon(*painter, view, editButtonRect(row), QStringLiteral(":/icons/edit.svg"), 22, colors.inkSecondary);
         paintIcon(*painter, view, deleteButtonRect(row), QStringLiteral(":/icons/delete_outlined.svg"), 22, colors.error);
@@ -143,10 +167,9 @@
     if (event->type() == QEvent::MouseButtonRelease && !index.data(TaxonomyEntryModel::BuiltInRole).toBool()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
-        QRect rowRect = option.rect;
-        // Must match the cut in paint(), or the buttons of the last row would react below where
-        // they are drawn.
-        rowRect.setHeight(kRowHeight);
+        // The same cut as in paint(), or the buttons of the last row would react below where they
+        // are drawn.
+        const QRect rowRect = taxonomyRow(option.rect);
         if (mouse->button() == Qt::LeftButton && editButtonRect(rowRect).contains(at)) {
             emit editClicked(index.row());
             // Reports the event as handled, so the base class does not process it as well.
